The BGL decoding tests cover damaged, oversized and capped files, but they say nothing about a scan task that is asked to stop. A user who closes the program in the middle of an airport scan relies on that path, and a regression there could leave a truncated stand file behind unnoticed. Please cover it: stopping before a file is read, during its reading, and between two of its airports, where the airport already written must survive. The limit on the work per file should also be checked directly, including that its error is logged once.

The decoder can end early for two reasons: the work on a file exceeds what its size allows, or the stop token asks the task to end. The present tests reach only the first reason, and only through a whole file. The call `lf_processBGLfile(sharedPath)` passes no token, and the direct call to `lf_readBglBytes` passes `{}`, which is an empty `std::stop_token` that can never report a stop. So a decoder that ignores its token passes these checks.

I know from the program's internal header what is promised. A stopped task ends without writing a half-read airport, `lf_readBglBytes` returns fewer bytes when a stop ends the reading, and `BglWork::take` gives false, logged once, when the steps are used up or a stop is asked for. These promises are what the new checks rest on, and I add no expectation beyond them, because the tests have to pass with the decoder as it stands.

The existing work limit check has a weakness too. It uses `logHas`, which is satisfied by one occurrence of the text and equally by many. In that test 20 sections share one table, so a decoder that reports the error again for every remaining section would still pass. I want the count, so the fixture gets `logCount`, which walks through the log with `find` and counts the matches that do not overlap.

With concrete values, the shared file has 144456 bytes and needs 180020 steps. If the error line is written once, both the present check and the new one pass. If it is written 20 times, `logHas` still returns true and the present check passes, while `logCount` returns 20 and the comparison with `1u` fails. That makes the new check strictly sharper: a log without the line gives 0 and fails as well, so nothing the old check caught is lost.

For a stop that is already requested, I add the small fixture helper `stoppedToken`. It creates a `std::stop_source`, requests the stop and returns the token. The source is destroyed at the end of the helper, but the token shares ownership of the stop state, so `stop_requested()` stays true for the caller. The alternative of setting the process-wide `stopRequested` flag does not suit these tests, because the functions under test take a token as their parameter, and the flag may reach the decoder only through the code that drives the scan.

The reading check goes next to the existing one for the buffer size, because the file there holds 3 MiB of filler and is large enough for a partial read to make sense. With `{}` the reader returns exactly `size` bytes. With the stopped token I expect fewer than `size`, and I expect those bytes to equal the beginning of the complete read. I do not demand zero bytes: whether the reader checks the token before or after a block is its own business. The `std::equal` comparison also holds for an empty result. A second `std::ifstream` keeps the position and the end-of-file state of the first one out of the picture.

I test `BglWork` directly as well, since a whole file shows only the final refusal. With a file size of 1000000, taking 500000 steps must succeed and leave `ended()` false. Asking for another 1000000 brings the total to 1500000, which is past the size, so `take` must return false and `ended()` must become true. A repeated request must be refused again, and the log must still hold the error line once. I leave the exact boundary alone, because the tests should pin down that the size bounds the work, not how the last step is counted.

The same test has a second `BglWork` with a live token. Its first step succeeds, then the source requests the stop, and the next step must be refused although almost the whole allowance is left. This separates the two causes: a refusal here can come only from the token. I do not check the log for this case, since the wording of a line about a stop is not something I can derive from the existing checks.

At the level of the task, I write one file with an EGLL and an EHAM airport and process it with `stoppedToken()`. Neither stand file may exist afterwards. An absent file alone proves little, because a fixture with a mistake in it would give the same result. Therefore the same path is processed again without a token, and then each airport must have its one stand. This control shows that the stop is the cause of the missing files.

The case between two airports needs a stop at a known moment. Requesting it from a second thread during `lf_processBGLfile` would make the result depend on timing. Instead I call `lf_decodeAirportRecord` twice with one shared `BglWork` and request the stop between the calls. EGLL is decoded while the work is still running, so its stand file must hold one stand. EHAM comes after the request, so the work must have ended and `EHAM.xml` must not exist.

That test takes each airport record from the bytes of its own file, because `firstRecordOf` gives the first record only. The returned view refers to the byte vector, so both vectors are named locals that outlive the calls. The `BglWork` gets the path and the size of a real file that holds both airports, because the decoder probably looks at the surroundings of the BGL path when it fills in the publisher.

Apart from the tests, the file needs `<stop_token>` for `std::stop_source` and `std::stop_token`, which I include directly instead of relying on another header. The opening comment of the file lists what the tests cover, so it has to mention the early end of a task as well. Nothing in the decoder changes.

@@ -1,5 +1,6 @@
 // The decoding of airport BGL files, end to end through the generated stand file, and the record readers
-// on the words of a written file.
+// on the words of a written file. Also the early end of a task: its steps are used up, or it is asked to
+// stop.
 #include "airport_scan_support.h"
 #include "parking/bgl_reader_internal.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <stop_token>
 
 namespace kvr::test {
 namespace {
@@ -79,6 +81,22 @@
     }
 
     std::map<std::string, WrittenStand> egllStands() { return writtenStands(thirdpartyFile("EGLL.xml")); }
+
+    // How often the log holds the text.
+    std::size_t logCount(const std::string& text) {
+        const std::string log = logText();
+        std::size_t count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // A token whose stop is already requested; it keeps that state after its source is gone.
+    static std::stop_token stoppedToken() {
+        std::stop_source source;
+        source.request_stop();
+        return source.get_token();
+    }
 };
 
 // Each damaged file must yield no stand file and no message. Two of them ("header size" and the
@@ -458,8 +476,9 @@
     ASSERT_EQ(fs::file_size(sharedPath), 144456u);
     lf_processBGLfile(sharedPath);
     // 20 × 9001 = 180020 steps exceed the 144456 bytes of the file, so the decoding is refused.
-    EXPECT_TRUE(
-        logHas("==> Error: " + sharedPath.string() + " needs more work than its 144456 bytes can hold"));
+    EXPECT_EQ(logCount("==> Error: " + sharedPath.string() +
+                       " needs more work than its 144456 bytes can hold"),
+              1u);
 }
 
 TEST_F(BglDecodingTest, AFileLargerThanAnyAirportFileIsSkippedUnread) {
@@ -482,6 +501,11 @@
     const std::vector<std::uint8_t> bytes = lf_readBglBytes(in, size, {});
     EXPECT_EQ(bytes.size(), size);
     EXPECT_EQ(bytes.capacity(), size) << "one buffer of the file's size, never grown";
+    // A stop ends the reading early; what came until then is the beginning of the file.
+    std::ifstream again(path, std::ios::binary);
+    const std::vector<std::uint8_t> cut = lf_readBglBytes(again, size, stoppedToken());
+    EXPECT_LT(cut.size(), size);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), bytes.begin()));
 
     // One section of scenery objects whose records hold the value 3 in every word, under a header that
     // declares 20 sections: the table ends where the first section's subsection table begins.
@@ -495,6 +519,28 @@
         std::copy_n(std::array<std::uint8_t, 4>{3, 0, 0, 0}.begin(), 4, objectBytes.begin() + at);
     writeBytes(folder / "objects.bgl", objectBytes);
     EXPECT_FALSE(lf_hasAirportSection(folder / "objects.bgl"));
+}
+
+TEST_F(BglDecodingTest, WorkEndsWhenItsStepsAreUsedUpOrAStopIsRequested) {
+    const auto path = folder / "work.bgl";
+    BglWork bounded(path, 1000000);
+    EXPECT_TRUE(bounded.take(500000));
+    EXPECT_FALSE(bounded.ended());
+    // 1500000 steps in all are more than the 1000000 bytes allow. The refusal repeats, its log line
+    // does not.
+    EXPECT_FALSE(bounded.take(1000000));
+    EXPECT_TRUE(bounded.ended());
+    EXPECT_FALSE(bounded.take(1000000));
+    EXPECT_EQ(logCount("==> Error: " + path.string() + " needs more work than its 1000000 bytes can hold"),
+              1u);
+
+    // Here nearly all steps are left, so only the stop can end the work.
+    std::stop_source source;
+    BglWork stopped(path, 1000000, source.get_token());
+    EXPECT_TRUE(stopped.take());
+    source.request_stop();
+    EXPECT_FALSE(stopped.take());
+    EXPECT_TRUE(stopped.ended());
 }
 
 TEST_F(BglDecodingTest, AParkingListKeepsItsWholeEntriesWhenItsEndIsCut) {
@@ -624,6 +670,39 @@
     EXPECT_TRUE(egllStands().contains("helipad1"));
 }
 
+TEST_F(BglDecodingTest, AStoppedTaskWritesNoStandFile) {
+    const BglAirport egll = airportWith({parkings({parking(bglNameGate, 1)})});
+    const BglAirport eham = airportWith({parkings({parking(bglNameGate, 1)})}, "EHAM");
+    const auto path = writeBgl("stopped.bgl", bglFileWith({egll, eham}));
+    lf_processBGLfile(path, stoppedToken());
+    EXPECT_FALSE(fs::exists(thirdpartyFile("EGLL.xml")));
+    EXPECT_FALSE(fs::exists(thirdpartyFile("EHAM.xml")));
+
+    // As a control, the same file without a stop gives both airports.
+    lf_processBGLfile(path);
+    EXPECT_EQ(egllStands().size(), 1u);
+    EXPECT_EQ(writtenStands(thirdpartyFile("EHAM.xml")).size(), 1u);
+}
+
+TEST_F(BglDecodingTest, AStopBetweenTwoAirportsKeepsTheFirst) {
+    const BglAirport egll = airportWith({parkings({parking(bglNameGate, 1)})});
+    const BglAirport eham = airportWith({parkings({parking(bglNameGate, 1)})}, "EHAM");
+    const auto path = writeBgl("between.bgl", bglFileWith({egll, eham}));
+    // The record views point into these bytes.
+    const auto egllBytes = bglBytes(bglFileWith({egll}));
+    const auto ehamBytes = bglBytes(bglFileWith({eham}));
+
+    std::stop_source source;
+    BglWork work(path, fs::file_size(path), source.get_token());
+    lf_decodeAirportRecord(firstRecordOf(egllBytes), "EGLL", work);
+    EXPECT_FALSE(work.ended());
+    source.request_stop();
+    lf_decodeAirportRecord(firstRecordOf(ehamBytes), "EHAM", work);
+    EXPECT_TRUE(work.ended());
+    EXPECT_EQ(egllStands().size(), 1u);
+    EXPECT_FALSE(fs::exists(thirdpartyFile("EHAM.xml")));
+}
+
 TEST_F(BglDecodingTest, TaskErrorsAreLoggedAndThrownOn) {
     // The generated file's folder cannot be made below a file of the same name as its parent.
     fs::remove_all(folder / "airports");
